The raw recovery page test compares only the long story's text with what went into the document, so a short story that comes back empty or holds the other one's words goes unnoticed. Its preview check would also accept a story page that has the salvaged image drawn further down. The test should confirm the text of all three stories, and that the image's green is absent from story pages.

The test's point is that each salvaged item stands on pages of its own, but part of that is only checked by position. After the frame positions are compared, the one content check is on `r.storyTexts.value(1)`, the long story. The entries at 0 and 2 are never read. In the preview, the image page is tested at its centre pixel, and a story page is tested by counting dark pixels in the band from y = 36 up to, but not including, y = 120. Nothing there asks whether a story page shows something that belongs elsewhere.

Two example failures show the gap. If story 2 came back as "A short story." instead of "Another short one.", the present lines would still pass, because only index 1 is compared. With the new lines, the comparison at index 2 fails and the message names story 2. Similarly, if a 200 by 100 pixel block of the image's colour were painted on page 0 below y = 120, the dark count would never look at those rows. The new count covers the whole page, so it would find about 20000 green pixels where it expects 0.

For the texts, I want one list in story order and a loop over it, with the list's size asserted first so that `at(i)` is safe and a missing or extra text is reported as such. `HeadlessRepair::Report` documents `storyTexts` as the text of each story of the document, so it should run parallel to the three stories whose pages are checked just above. The long text already matches exactly at index 1, so I expect the short ones to match exactly as well, in the order in which the builder records them.

For the pictures, I prefer counting pixels over the whole page to sampling the centre of story pages, because a misplaced image need not cover the centre. The pictures are JPEG files, so an exact match on (0, 200, 0) would be fragile. The helper therefore uses the bounds that the centre check already applies, green above 150 and red below 80. It adds blue below 80, so that a light blue such as (70, 160, 255), which a guide or frame edge might have, is not taken for the image. Black text on white paper falls well outside these bounds, even with some compression noise.

A count that expects 0 proves little if the helper never recognises the colour at all. For that reason the image page must also give a count above 0, next to the existing centre check. I do not pin how large the green area is, because that depends on how the image is fitted to its page, and this test makes no statement about that. The centre check and the dark pixel count stay as they are, and the text comparison applies to both the preview run and the save run.

@@ -46,6 +46,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// How many pixels of a preview page show the colour of greenPng(), with room
+// for what JPEG does to it; a light blue, as of a frame's edge, is not counted.
+int greenPixels(const QImage &page)
+{
+    int green = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb rgb = page.pixel(x, y);
+            green += qGreen(rgb) > 150 && qRed(rgb) < 80 && qBlue(rgb) < 80;
+        }
+    }
+    return green;
 }
 
 QByteArray longText()
@@ -113,7 +127,12 @@
         for (int i = 0; i < storyPages.at(1).size(); ++i)
             EXPECT_EQ(storyPages.at(1).at(i), 1 + i);
         EXPECT_EQ(storyPages.at(2), QList<int>{storyPages.at(1).last() + 1});
-        EXPECT_EQ(r.storyTexts.value(1), QString::fromLatin1(longText()));
+
+        // Each story holds its own text, whole, in the order of the records.
+        const QList<QByteArray> texts = {"A short story.", longText(), "Another short one."};
+        ASSERT_EQ(r.storyTexts.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(r.storyTexts.at(i), QString::fromLatin1(texts.at(i))) << "story " << i;
 
         // indd-report's items say the same, one item (and its graphic) a page.
         QHash<int, QStringList> kindsOnPage;
@@ -147,8 +166,12 @@
                 const QColor centre = page.pixelColor(306, 396);
                 EXPECT_GT(centre.green(), 150) << "page " << p;
                 EXPECT_LT(centre.red(), 80) << "page " << p;
+                // The count knows the image's colour, so 0 elsewhere tells.
+                EXPECT_GT(greenPixels(page), 0) << "page " << p;
                 continue;
             }
+            // Nothing of the image shows on a story's page, wherever on it.
+            EXPECT_EQ(greenPixels(page), 0) << "page " << p;
             int dark = 0;
             for (int y = 36; y < 120; ++y)
                 for (int x = 36; x < 576; ++x)
